The orphan-object journal tests are hard to read and maintain. Each read of the list repeats the same method and path, and the expected two-entry body is one long literal in which the JSON shape of an entry is written out twice and the boundaries between entries are hard to find. State the request and the entry's shape once, with every check as strict as today.

These tests read the journal four times, and each read writes out the GET method and the path /v0/admin/objets-orphelins in full. The larger problem is the expected body in the list test. It is a chain of raw string pieces broken at each call to TempsRFC3339, so one piece ends in the middle of the first entry, and another closes the second entry and the array together. The names cle, cree_le and motif and their order appear twice. If an entry gained a field, I would have to find the right spot inside two interleaved literals.

I put two static helpers in the fixture, because both tests already derive from it. LireJournal sends the request and returns the answer. EntreeJSON builds one entry from a key, a time already formatted as text, and a reason. Building the expectation with the JSON code the server uses would be shorter, but then a mistake in field order or escaping could probably appear on both sides and go unnoticed. I therefore keep the expected text written by hand. For the same reason the key stays a literal in the test and is not taken from objets, so the check still compares the answer with what the test noted. Only the time comes from the store, as it does now.

The reason needs care because the answer escapes some characters. EntreeJSON does no escaping: its third argument is the text as the answer writes it, and its comment says so. The first entry still passes \u003c503\u003e \u0026 co in a raw string, so the backslashes reach the comparison unchanged. The test thus keeps stating the escaped form itself.

LireJournal takes the browser by reference. Navigateur holds the session token and sends it back on later requests, so a copy could lose a token that an answer replaces, and the list test reads twice with the same nav. A non-const reference cannot bind to a temporary, so the access test now names its two browsers, navAna and anonyme. Each still sends exactly one request, in the same order as before.

The expected values do not change. Call the first formatted time T1. The present pieces give {"cle":"u/c2/v2/travail.webm","cree_le":"T1","motif":"le magasin a refusé le retrait : \u003c503\u003e \u0026 co"} for the first entry, and EntreeJSON gives the same characters from its three arguments. The test then supplies the opening {"objets":[, the comma between the entries, and the closing ]} with its newline, so the whole body is still compared exactly, including the order of the entries. The empty list keeps its own literal, since it contains no entry to build. The statuses 200, 403 and 401 and the refusal text are still checked as they are today, and no new case is needed.

@@ -23,12 +23,20 @@
     Demarrer();
     admin = Creer("admin@exemple.fr", "Adèle", true);
   }
+  // The journal's list, as the server answers this browser.
+  static ReponseHTTP LireJournal(Navigateur& nav) { return nav.Envoyer("GET", "/v0/admin/objets-orphelins"); }
+
+  // One entry of the list as the answer writes it; `motif` is given already escaped for JSON.
+  static std::string EntreeJSON(const std::string& cle, const std::string& creeLe, const std::string& motif) {
+    return R"({"cle":")" + cle + R"(","cree_le":")" + creeLe + R"(","motif":")" + motif + R"("})";
+  }
+
   Compte admin{};
 };
 
 TEST_P(ObjetsOrphelinsHTTP, LaListeDitChaqueCleAvecSaRaisonEtSonHeureDansLOrdreDuJournal) {
   Navigateur nav = ConnecterDirectement(admin.ID);
-  ReponseHTTP vide = nav.Envoyer("GET", "/v0/admin/objets-orphelins");
+  ReponseHTTP vide = LireJournal(nav);
   EXPECT_EQ(vide.Statut, 200);
   EXPECT_EQ(vide.Corps, "{\"objets\":[]}\n");
 
@@ -36,22 +44,26 @@
   ASSERT_TRUE(depot->NoterObjetOrphelin(ctx, "u/c1/v1/extrait.mp4", "magasin non configuré au moment de x"));
   const auto objets = depot->ObjetsOrphelins(ctx).value();
   ASSERT_EQ(objets.size(), 2u);
-  ReponseHTTP r = nav.Envoyer("GET", "/v0/admin/objets-orphelins");
+  ReponseHTTP r = LireJournal(nav);
   EXPECT_EQ(r.Statut, 200);
-  EXPECT_EQ(r.Corps, R"({"objets":[{"cle":"u/c2/v2/travail.webm","cree_le":")" + TempsRFC3339(objets[0].CreeLe) +
-                         R"(","motif":"le magasin a refusé le retrait : \u003c503\u003e \u0026 co"},)"
-                         R"({"cle":"u/c1/v1/extrait.mp4","cree_le":")" +
-                         TempsRFC3339(objets[1].CreeLe) + R"(","motif":"magasin non configuré au moment de x"}]})"
-                         "\n");
+  EXPECT_EQ(r.Corps, "{\"objets\":[" +
+                         EntreeJSON("u/c2/v2/travail.webm", TempsRFC3339(objets[0].CreeLe),
+                                    R"(le magasin a refusé le retrait : \u003c503\u003e \u0026 co)") +
+                         "," +
+                         EntreeJSON("u/c1/v1/extrait.mp4", TempsRFC3339(objets[1].CreeLe),
+                                    "magasin non configuré au moment de x") +
+                         "]}\n");
 }
 
 TEST_P(ObjetsOrphelinsHTTP, SeulUnAdministrateurLitLeJournal) {
   const Compte ana = Creer("ana@exemple.fr", "Ana", true);
   ASSERT_TRUE(depot->NoterObjetOrphelin(ctx, "u/c1/v1/travail.mp4", "x"));
-  ReponseHTTP r = ConnecterDirectement(ana.ID).Envoyer("GET", "/v0/admin/objets-orphelins");
+  Navigateur navAna = ConnecterDirectement(ana.ID);
+  ReponseHTTP r = LireJournal(navAna);
   EXPECT_EQ(r.Statut, 403);
   EXPECT_EQ(r.Corps, "{\"error\":\"accès réservé à l'administration\"}\n");
-  EXPECT_EQ(NouveauNavigateur().Envoyer("GET", "/v0/admin/objets-orphelins").Statut, 401);
+  Navigateur anonyme = NouveauNavigateur();
+  EXPECT_EQ(LireJournal(anonyme).Statut, 401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, ObjetsOrphelinsHTTP,
